In the unipolar ranges, the two-point calibration refuses a module as implausible once its 0 V lies one code or more below code 0. That is only a small positive zero error, and the module is otherwise sound, but its owner cannot calibrate those ranges at all. Accept such a module when its 0 V is at most 8 codes below code 0. Store the offset as 0 and choose the gain to make up for the shortfall as well as one entry can. The reported errors must show what remains. Larger shortfalls, bipolar ranges and implausible gains must stay refused or fitted exactly as today.

After the second reading, FitEntry turns the module's line into a calibration entry. The line has a gain in volts per code and an offset, which is the code of 0 V and usually not a whole number. The present code rounds that offset up with std::ceil, after subtracting kOffsetSlack, and keeps the line's gain as the nearest float. It then refuses the result with KORVELAN380_ADJUST_IMPLAUSIBLE if the gain fails rules::GainPlausible or the offset fails rules::OffsetPlausible, which requires a value from 0 to 0x3FFF.

For a bipolar range this is harmless, because 0 V sits near the middle code and a zero error of a few codes never brings the offset near 0. In a unipolar range the ideal offset is 0 itself, so an ordinary zero error can fall on either side of it. A module that puts out slightly less than it should has a positive offset and is accepted. One that puts out slightly more has its 0 V at a negative code, and from one whole code below 0 the ceiling is negative and the fit is refused. Nothing about such a module is implausible; the entry simply has no negative offset to store.

Take range 4, 0..10 V, and a module with the ideal gain of 10/16384 V per code whose 0 V lies at code -3. Codes 1638 and 14746 then give readings of about 1.001587 V and 9.002075 V. LineThrough returns an offset of -3, the ceiling after the slack is -3, and today the second reading comes back as KORVELAN380_ADJUST_IMPLAUSIBLE. Under the new rule the same readings are accepted with offset 0 and a gain of about 0.00061046, slightly above the ideal 0.00061035.

The offset field is an unsigned 16-bit value in a stored record, so widening it is out of the question. Clamping the offset to 0 and keeping the module's own gain would be the shortest remedy, but it leaves the whole shortfall as an error across the full range: three codes everywhere in the example. The gain is the other number in the entry, and raising it slightly lowers the codes sent in proportion to the voltage, which is the direction this module needs.

I choose the gain so that the entry meets the module's line at the top of the range, at the nominal volts of kTopRaw. Before truncation, the error in codes then falls steadily from the full shortfall at 0 V to nothing at the top. At 0 V the full error cannot be avoided, because the module has no lower code to send. Meeting the line at the middle would make the verification point look better, but it would push the top of the range as far out on the negative side as 0 V is on the positive side. Meeting it at the top means the error before truncation is never larger than the one that is unavoidable anyway.

The example shows the effect. Point 0 gets code 1637, which this module puts out as two ideal steps too high. Point 1 gets code 14743, which lands exactly on its nominal value. The middle point, 5 V, gets code 8190 and comes out one step too high, about 0.61 mV. With offset 0 and the gain left alone, all three points would be three steps too high.

The allowance needs a limit, since a 0 V far below code 0 points to a mistaken reading or a fault rather than a zero error. I set it at 8 codes, about 0.05 % of the span, or just under 5 mV in the 0..10 V range. That figure is a judgement, so it becomes a named constant next to the other raw-value constants. The comparison includes kOffsetSlack, so that a 0 V at exactly -8 is not lost to a rounding error. With 0 V at code -20, the fit follows the existing path, gets a negative offset and is refused as before.

A shortfall smaller than one code must keep its present result. At an offset of -0.4 the ceiling is zero, which OffsetPlausible accepts, and the module's own gain already keeps the error inside one step. The new case therefore starts only when the ceiling is below zero, and every line accepted today keeps the same gain and offset. Bipolar ranges are excluded explicitly, because a 0 V near code 0 there means the module is thousands of codes away from its proper centre.

The adjusted gain is always a little larger than the line's own gain, so it could lift a gain just under half the ideal into the plausible band. To prevent that, FitEntry checks the module's own gain before it chooses an entry. The early check also keeps the division safe: with a plausible gain, the top of the range corresponds to about 8191 codes or more, so subtracting at most 8 cannot bring the divisor to zero. The adjusted gain is then checked as well, so nothing outside the shared rules is stored. For lines that do not take the new path, both checks look at the same float, so the outcome is unchanged.

SetErrors needs no new arithmetic. It already converts points 0 and 1 with the fitted gain and offset and evaluates the module's line at those codes, so the leftover error appears in the figures by itself. About nine tenths of the shortfall remains at point 0 and a tenth at point 1, less whatever truncation removes. The comment there should say so, because errors above one step are now a normal result for these modules, and a reader could otherwise take them for a bad fit.

The API layer passes the volts to TakeReading and receives the next state, so it should need no change. The description of the implausible refusal in the public header probably deserves a check, in case it states the offset limit more strictly than the new behaviour. I would also check whether any existing test expects a refusal for a unipolar 0 V between 1 and 8 codes below zero, since that is exactly the result that changes.

Tests should pin down the -3 example with its offset, gain, middle code and errors. They should also cover shortfalls of exactly 8 codes and just over 8, a shortfall below one code with its unchanged gain, and a module gain just under half the ideal that must still be refused. A bipolar line with its 0 V a few codes below code 0 should stay refused too. Running the example in ranges 5 and 6 would confirm that the adjustment scales with the span.

@@ -13,6 +13,10 @@
 constexpr uint16_t kPointRaw[kAdjustPoints] = {1638, 14746, 0x2000};
 constexpr uint16_t kTopRaw = 0x3FFF;
 
+// How far below code 0 the 0 V of a unipolar range may lie and still be fitted: about 0.05 % of
+// the span, an ordinary zero error. Further off points to a mistaken reading or a fault.
+constexpr double kMaxZeroShortfall = 8;  // codes
+
 double IdealGain(uint8_t rangeIndex) {
   return rules::IdealGain(kRangeSpan[rangeIndex]);
 }
@@ -24,7 +28,7 @@
 // What a module puts out for a code: (code - offset) * gain, in the module's own terms.
 struct Line {
   double gain;    // volts per code
-  double offset;  // the code of 0 V, not a whole number
+  double offset;  // the code of 0 V, not a whole number; below 0 when code 0 is above 0 V
 };
 
 Line LineThrough(const CalibAdjust& a) {
@@ -32,22 +36,55 @@
   return {gain, a.sentCodes[0] - a.readings[0] / gain};
 }
 
-// The entry for the module's line. The conversion sends trunc(V / gain + offset) for the
+// An entry before it takes the record's types (a float, 16 bits); its offset is whole already.
+struct Entry {
+  double gain;
+  double offset;
+};
+
+// The entry with the module's own gain. The conversion sends trunc(V / gain + offset) for the
 // module's x + O (x = V / gain): the error, trunc(x + offset) - (x + O), lies in
 // (offset - O - 1, offset - O]. The smallest whole offset not below O keeps it inside (-1, 1)
 // code steps; any other lets it reach beyond one. O is taken a hair lower, so that a whole O
 // that the arithmetic puts a rounding error above itself (an ideal module's) stays itself.
 constexpr double kOffsetSlack = 1e-6;  // codes: far below what any voltmeter tells apart
 
+Entry OwnGainEntry(const Line& line) {
+  return {line.gain, std::ceil(line.offset - kOffsetSlack)};
+}
+
+// Whether the line needs an offset below 0, which no entry can hold, but only by the zero error
+// a unipolar range may have. A 0 V less than one code below code 0 still gets the offset 0 from
+// OwnGainEntry.
+bool HasZeroShortfall(uint8_t rangeIndex, const Line& line) {
+  return !IsBipolar(rangeIndex) && OwnGainEntry(line).offset < 0 &&
+         line.offset >= -kMaxZeroShortfall - kOffsetSlack;
+}
+
+// The entry for such a line: offset 0, and the gain that meets the line at the top of the range.
+// Before truncation the error falls evenly from -O codes at 0 V, where the module has no lower
+// code to send, to none at the top.
+Entry ZeroOffsetEntry(uint8_t rangeIndex, const Line& line) {
+  const double top = NominalVolts(rangeIndex, kTopRaw);
+  return {top / (top / line.gain + line.offset), 0.0};
+}
+
 uint8_t FitEntry(uint8_t rangeIndex, const Line& line, float& gain, uint16_t& offset) {
   if (!std::isfinite(line.gain) || line.gain == 0) return KORVELAN380_ADJUST_NO_SLOPE;
   if (line.gain < 0) return KORVELAN380_ADJUST_WRONG_SIGN;
-  const double code = std::ceil(line.offset - kOffsetSlack);
-  gain = static_cast<float>(line.gain);  // the nearest float
-  if (!rules::GainPlausible(gain, IdealGain(rangeIndex)) || !rules::OffsetPlausible(code)) {
+  const double idealGain = IdealGain(rangeIndex);
+  // The module's own gain first: the entry's may be a little larger, and must not make an
+  // implausible module pass.
+  if (!rules::GainPlausible(static_cast<float>(line.gain), idealGain)) {
     return KORVELAN380_ADJUST_IMPLAUSIBLE;
   }
-  offset = static_cast<uint16_t>(code);
+  const Entry entry = HasZeroShortfall(rangeIndex, line) ? ZeroOffsetEntry(rangeIndex, line)
+                                                         : OwnGainEntry(line);
+  gain = static_cast<float>(entry.gain);  // the nearest float
+  if (!rules::GainPlausible(gain, idealGain) || !rules::OffsetPlausible(entry.offset)) {
+    return KORVELAN380_ADJUST_IMPLAUSIBLE;
+  }
+  offset = static_cast<uint16_t>(entry.offset);
   return KORVELAN380_ADJUST_ACCEPTED;
 }
 
@@ -58,6 +95,8 @@
 }
 
 // Points 0 and 1 as the module's line puts out the fit's codes for them; point 2 as measured.
+// After a ZeroOffsetEntry they show what it leaves: about nine tenths of the shortfall at point 0
+// and a tenth at point 1, less the truncation.
 void SetErrors(CalibAdjust& a) {
   const Line line = LineThrough(a);
   for (uint8_t point = 0; point < 2; ++point) {
